Plate jobs that are run again and again need the same long row of options each time, such as the `--set` entries, the outputs and the press figures. Today these options can only be typed on the command line or kept in a shell script, where values with spaces need quoting. Let `--options-file FILE` take long options from a text file, one to a line, as if they stood at that point of the command line. Comments and blank lines should be allowed. Mistakes in the file should be refused as usage errors, and `--help` should explain the format.

`parse_options` gets its input from one place, the vector of arguments it is handed. `main` builds that vector from `argv`, and the tests pass vectors of their own. A job with a dozen `--set` entries, several outputs and a press repeat therefore has to be spelled out in full on every run, or wrapped in a shell script where each value with a space needs quoting. The `--settings` option does not fill this gap, because the help describes it as loading a settings file in the dialog, and outputs or run switches are probably no part of such a file.

I want the new option to behave as if the file's lines had been typed where `--options-file` stands. That gives the user one rule to remember, and precedence follows from it. An option later on the command line is met after the file's lines, so wherever a later value replaces an earlier one, the command line can override the file. `--set` entries and outputs should simply accumulate in the order in which they are met.

The obvious alternative is to expand the files in a separate pass before the loop. That pass would have to know which options take a value, otherwise the text `--options-file` given as the value of another option would be mistaken for the option itself. The loop already has that knowledge in its branches, so I do the expansion there. When the branch for `--options-file` is reached, the file is read and its lines are inserted right after the current index, and the loop then meets them as ordinary arguments.

Inserting needs a vector that can change, while the parameter is a const reference. I rename the parameter to `command_line` and copy it into a local `arguments`, so callers see the same signature type. The current argument is held today as `const std::string& arg`, a reference into the vector, and an insertion can reallocate the storage behind it. I make `arg` a copy as well. The branch does not use `arg` after the insertion, but a copy removes the trap for whoever adds code there later, and its cost does not matter for a command line.

Each line becomes exactly one argument. `--set BearerBarsOn=Tractor` comes back from the reader as `--set=BearerBarsOn=Tractor`, which is the `--name=value` form that the loop already accepts. The value is everything after the first run of blanks, so spaces inside it survive and no quoting rules are needed. If the line already uses `=` straight after the name, the reader leaves it alone.

Take a file `job.opts` with a comment line, then `--set BearerBarsOn=Tractor`, then `--output proofs/front label.pdf`, and the command line `label.svg --options-file job.opts --quiet`. The present code has no branch for `--options-file`, so the run is most likely refused as an unknown option. With the new lines, the option is met at index 1 and `value()` moves the index to 2. The two options from the file go in at indexes 3 and 4, and `file_end` becomes 5. `--quiet` now sits at index 5 and is treated as coming from the command line. The output path is `proofs/front label.pdf`, with its space intact.

One argument per line also settles what happens when a value is missing. At present `value()` takes the following argument as it stands, even when it begins with a dash. For a file with `--max-memory` alone on one line and `--strict` on the next, that rule would hand `--strict` to the memory parser. If the bare option were the last line, it would even take an argument from the command line. So `value()` refuses to look further when the argument comes from a file, and the user reads `--max-memory needs a value`.

The opposite mistake needs care too. A line such as `--quiet off` turns into `--quiet=off`, and the branch for a switch never asks for its value, so the text would be dropped and quiet mode turned on, the reverse of what was written. I record whether `value()` was called, and after the branches I refuse an inline value from a file that nobody took. I apply this to file lines only. On the command line `--quiet=off` is accepted today, and tightening that would change the result of existing calls, which is a separate decision.

A file may not contain `--options-file` itself. Allowing it would mean guarding against a file that names itself, and with insertion in place such a file would make the vector grow without end. Refusing nesting is one condition on `in_file`, and the message says where the option belongs. Several files on one command line still work, because each is fully consumed before the next option is reached, and `file_end` is then set anew.

The reader accepts only lines that begin with `--` once surrounding blanks are trimmed. Short options have no inline form that would carry a value, and the label is what usually differs between runs of the same job, so both stay on the command line. A line that breaks this rule is reported with the file's path and the line number, since a bare word gives little hint of where it came from. Errors raised later in the loop name the option instead. Where a message quotes the whole argument, it will have `=` where the file had a space, which is still easy to find.

Comments are recognised only when `#` is the first character after any indentation. The help says that `--die` takes `#ID` to name an id alone, so cutting a line at any later `#` would destroy a legitimate value. I count the carriage return among the blanks, because a file saved with Windows line endings would otherwise leave one at the end of each value. The price of trimming is that a value cannot end in a space, which I accept for a format without quotes.

A file that cannot be opened gives a `UsageError`, which the header comment says `main` answers with the synopsis and exit status 2. I also check `bad()` after the reading loop. A directory can often be opened as a stream and fails only at the first read, and without the check it would pass for an empty options file. An empty file, or one that holds only comments, is fine and contributes nothing. Relative paths inside the file are used as written, so they count from the current folder, and the help says so.

The help gets an entry beside `--save-settings` and a short paragraph on the format, because the rules about spaces, comments and what must stay on the command line are too long for the option column. The name also goes into `kOptionNames`, so that a mistyped `--options-file` can be met with a suggestion. The header comment mentions the file reading, since it describes what is done here and what is left to other modules.

Tests can call `parse_options` directly with a temporary file. They should pin that a value with spaces arrives whole, that comments, blank lines and carriage returns are ignored, and that `--units mm` in the file loses to a later `--units in` on the command line but wins over an earlier one. They should also expect a `UsageError` for a missing value in the middle and at the end of the file, for `--quiet off`, for a nested `--options-file`, for a bare word and for a path that does not exist. A last case should confirm that `--quiet=off` on the command line is still accepted.

@@ -3,11 +3,13 @@
  * parse_options walks the arguments once, storing each option as it meets it, and checks how the
  * options fit together only after the loop, so they may come in any order. Whatever it refuses
  * leaves as a UsageError, which main answers with the synopsis and exit status 2. Memory sizes,
- * press options and the field list are left to their own modules.
+ * press options and the field list are left to their own modules. An options file is read here: its
+ * lines are put in after the option that names it and then go through the same loop.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "cli/did_you_mean.h"
 #include "cli/field_list.h"
@@ -40,6 +42,10 @@
                          unless the value names its unit (3mm, 0.125in, 9pt)
       --save-settings FILE
                          save the settings after the changes (the Save button)
+      --options-file FILE
+                         take the long options in FILE, one to a line, as if
+                         they stood here; what follows on the command line is
+                         read after them
       --die ID           the element (id or label) that is the die; #ID names
                          an id alone.  Without it the die is the element
                          named "die", else the one closed rectangle around
@@ -94,6 +100,14 @@
 and typed into the dialog after --settings and --set, so --save-settings and
 the preferences keep it.
 
+A line of an --options-file is a long option and, after a space or "=", its
+value, which runs to the end of the line and takes no quotes:
+    --set BearerBarsOn=Tractor
+    --output proofs/front label.pdf
+Blank lines and lines that begin with # are skipped.  File names count from
+the current folder, as on the command line.  The label file, short options
+and --options-file itself belong on the command line.
+
 The plug-in (Tessarion.so) is looked for next to the command, then in
 ../lib/tessarion/ from the command's folder (where it is installed), or where
 TESSARION_PLUGIN says.  Every alert the plug-in shows is printed to stderr.
@@ -111,7 +125,7 @@
 const std::vector<std::string_view> kOptionNames = {
     "--output", "--settings", "--set", "--save-settings", "--die", "--units", "--prefs", "--fresh",
     "--max-objects", "--quiet", "--strict", "--fields", "--help", "--version", "--repeat", "--k-factor",
-    "--plate-thickness", "--backing", "--max-memory"};
+    "--plate-thickness", "--backing", "--max-memory", "--options-file"};
 
 // Reads a count that must fill the whole text. name is the option as typed, for the message.
 std::uint64_t object_count(const std::string& name, const std::string& text)
@@ -125,6 +139,37 @@
     return count;
 }
 
+// Reads an options file into arguments, exactly one for each line that holds an option:
+// "--name value" comes back as "--name=value", so that the value keeps its spaces and a line can
+// never take the next one as its value.
+std::vector<std::string> read_options_file(const std::string& path)
+{
+    // The carriage return is here for files saved with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read the options file \"" + path + "\"");
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        // Only a "#" that begins the line makes a comment; a later one belongs to the value, as
+        // in "--die #ID".
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (!line.starts_with("--"))
+            throw UsageError(path + ":" + std::to_string(number) + ": a long option such as --strict goes here, not \"" +
+                             line + "\"");
+        // The line no longer ends in a blank, so a blank after the name has a value behind it.
+        const auto name_end = line.find_first_of(" \t=");
+        if (name_end != std::string::npos && line[name_end] != '=')
+            line.replace(name_end, line.find_first_not_of(kBlanks, name_end) - name_end, "=");
+        arguments.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read the options file \"" + path + "\"");
+    return arguments;
+}
+
 } // namespace
 
 std::string usage_synopsis() { return kSynopsis; }
@@ -132,12 +177,19 @@
 // The field list goes last because kOptions ends with the heading for it.
 std::string usage_text() { return kSynopsis + std::string(kOptions) + field_help(); }
 
-Options parse_options(const std::vector<std::string>& arguments)
+Options parse_options(const std::vector<std::string>& command_line)
 {
     Options options;
+    // A copy, because --options-file inserts the lines of its file after itself.
+    std::vector<std::string> arguments = command_line;
+    // One past the last argument that came from the latest options file. The loop is inside that
+    // file's lines while the index is below this.
+    std::size_t file_end = 0;
     // The index is also moved by value() below, when an option takes the argument after it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // Not a reference: --options-file may reallocate the vector.
+        const std::string arg = arguments[i];
+        const bool in_file = i < file_end;
         // "--name=value" or "--name value".
         std::string name = arg, inline_value;
         // Kept apart from inline_value so that "--name=" counts as an empty value given, and does
@@ -155,10 +207,13 @@
         }
         // Call this at most once per option, and only for options that take a value: without an
         // inline value each call uses up one more argument. The next argument is taken as it
-        // stands, even when it begins with a dash.
+        // stands, even when it begins with a dash. A line of an options file is one argument, so
+        // there the value is inline or missing.
+        bool value_taken = false;
         auto value = [&]() -> std::string {
+            value_taken = true;
             if (has_inline) return inline_value;
-            if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+            if (in_file || i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
             return arguments[++i];
         };
         if (name == "-h" || name == "--help") {
@@ -198,6 +253,14 @@
             set_press_option(options.press, name, value());
         } else if (name == "--max-memory") {
             options.max_memory = parse_memory_size(value());
+        } else if (name == "--options-file") {
+            // Without this a file that names itself would be read for ever.
+            if (in_file) throw UsageError("--options-file belongs on the command line, not in an options file");
+            const std::vector<std::string> lines = read_options_file(value());
+            // value() has left the index on the last argument this option uses, so the lines go in
+            // right after it and are met before the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            file_end = i + 1 + lines.size();
         } else if (name == "--set") {
             const std::string setting = value();
             const auto eq = setting.find('=');
@@ -217,6 +280,9 @@
         } else {
             throw UsageError("one label file at a time: \"" + arg + "\" is one too many");
         }
+        // A line "--quiet off" would otherwise turn on what it means to turn off. The command line
+        // is not held to this: there "--quiet=off" counts as "--quiet".
+        if (in_file && has_inline && !value_taken) throw UsageError(name + " takes no value");
     }
     // Returns before the checks below, so that "tessarion --help" works without a label or an
     // output. A bad option elsewhere on the line has already thrown by now.
